Resolving the reports named on the scorvane-report command line does more work than the answer needs. Each named report is compared with lower-cased copies of the captions, and the text for a "there is no report" refusal is prepared even when the word matches. The check that options and reports belong together walks the whole option list again for every option group. This cost grows with the number of reports named, so long batch command lines pay most. Make a valid command line cheap to resolve, while accepted words, refusal texts and their order stay exactly the same.

The work in question is what happens to each report word after parsing. findReport runs once per word and goes through commandTable() until something matches, and checkUse then holds the given options against the found commands. One word costs little, but the cost is the number of words times the number of commands passed on the way, and nearly all of it is strings that are thrown away. I want a valid command line to pay only for comparisons, and a refused one to pay for its message.

The clearest waste is in findReport. Before it tests whether a command matches, it pushes inQuotes(command.name()) into captions. That vector has one use, the suggested() call at the end, which is reached only when nothing matched. A word that matches the tenth command with a report has therefore built ten quoted strings and grown a vector, and the function then returns std::nullopt and drops them all. This happens for a numeric word too, where the match itself is a plain integer comparison against command.id.

The second waste is sameWord. It calls CLI::detail::to_lower on both sides, which takes and returns a std::string, and the right-hand side is first copied out of a string_view. The typed word is lower-cased again for every caption, although it never changes. The library function also lowers each character through a freshly constructed std::locale, as far as I know its source. Most captions differ from the typed word in length, so most of these copies are made for a comparison that the two sizes already decide.

I rewrite sameWord to work on two string_views in place. It returns false when the sizes differ, and otherwise compares character by character with std::equal, lowering a pair only when the two characters are not already equal. For "Teams" against "teams", the present code builds two lower-cased strings and compares them. The new code finds equal sizes of 5, lowers only the pair 'T' and 't', and returns true. For "Teams" against "cards" it stops at the first pair, and for "Teams" against "awards" it stops at the sizes 5 and 6.

The meaning of "same" must not move. I keep std::tolower with the global locale rather than writing an ASCII-only fold, because an ASCII fold would change the result for other letters if a program sets a different locale. One std::locale object per call is enough. Lower-casing is done char by char and never changes the length, so comparing sizes first cannot reject a pair that the present code accepts. The function needs the header <locale>, which I include directly instead of relying on the library to bring it in.

For findReport I separate the search from the refusal. The search becomes a std::find_if over the table with the same condition as today: a command without a report never matches, a numeric word is compared with the id alone, and any other word with the caption. The first match in table order still wins. When nothing is found, a helper named noReport gathers the quoted captions in the same table order, skips commands without a report, and calls suggested() with the same three arguments. The refusal sentence is therefore identical, and an unknown word walks the table twice, which does not matter because that run ends there.

There is an alternative for numeric words, since command_table.h declares findCommand for an id. I leave it alone. The present loop skips commands without a report before it looks at the id, whereas findCommand knows nothing of that rule, so I would need an extra check and would have to confirm that ids are unique. A map of lower-cased captions is another option, but building it costs about as much as it saves unless very many reports are named, and it would need its own rule for equal captions.

checkUse has a similar shape. Inside the loop over kGroups it calls app.get_options(), which returns a new vector each time, and it walks every option even when asked is already true and nothing can be refused. It also runs the std::any_of over options.commands for each group before knowing whether any option of that group was given. With many reports named and no option of such a group on the line, all of that work decides nothing.

I fetch the given options once, using the filter that get_options accepts, so the list holds only options with a count above zero. For each group I look for the first given option under its heading, and only if there is one do I ask whether a named report uses that group's question. Take --round 2 together with only a custom report. Today the groups are checked in turn, each with a fresh option vector, until --round is refused as belonging to Round Verification Report. Afterwards the short list holds --round and whatever else was given, one any_of over the commands runs for that group, and the same sentence is returned.

The order of refusals needs care, because a line can contain more than one misplaced option. The outer loop still follows kGroups, and the filter keeps the order in which the app holds its options, so the first offending group and the first offending option within it are the same as now. Turning the loops inside out, with options outside and groups inside, would be shorter but could name a different option, so I do not do that.

The last loop of checkUse builds the string needs for every command, although it is used only when a value is missing. I turn it into a small lambda that is called at the three returns, so a report that has what it needs allocates nothing. The tests for --class, --round and --with keep their order and conditions. In checkWords I reserve options.commands for the number of report words, since each accepted word adds exactly one pointer.

Tests should pin results rather than speed. Useful cases are a caption typed in mixed case, the same report given by number, and an unknown word whose whole refusal text is compared, including the suggestion. A line with misplaced options from two groups should still name the one from the earlier group. A report that lacks its class, round or second file should still produce the full "needs" sentence, also when it follows a report that is complete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <locale>
 
 #include "cli/arguments.h"
 #include "cli/program.h"
@@ -50,9 +51,14 @@
     "look\n"
     "at.";
 
-// Compares without regard to case, so 'Teams' matches 'teams'.
-bool sameWord(const std::string& a, std::string_view b) {
-  return CLI::detail::to_lower(a) == CLI::detail::to_lower(std::string(b));
+// Compares without regard to case, so 'Teams' matches 'teams'. It copies neither word: findReport
+// calls it for one caption after the other, and most of them differ in length already.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::locale locale;
+  return std::equal(a.begin(), a.end(), b.begin(), [&locale](char x, char y) {
+    return x == y || std::tolower(x, locale) == std::tolower(y, locale);
+  });
 }
 
 // As the library wants its checks: "" when all is well.
@@ -167,48 +173,63 @@
   app.footer(kExitStatus);
 }
 
+// Why a word that matches no report is refused. The captions are gathered only here, so that a
+// word that does match costs no strings.
+std::string noReport(const std::string& word) {
+  std::vector<std::string> captions;
+  for (const Command& command : commandTable()) {
+    // Commands without a report are not suggested.
+    if (command.report() != nullptr) captions.push_back(inQuotes(command.name()));
+  }
+  // The captions are quoted, so the typed word is quoted too before the likeness is judged.
+  const std::string typed = inQuotes(word);
+  return "there is no report " + typed + suggested(typed, captions, "; --list names all of them");
+}
+
 Refusal findReport(const std::string& word, CliOptions& options) {
   // A word that is a number is matched only against command ids, and any other word against
   // captions regardless of case.
   const std::optional<std::int32_t> id = exactNumber(word);
-  std::vector<std::string> captions;
-  for (const Command& command : commandTable()) {
-    // Commands without a report can neither be named nor suggested.
-    if (command.report() == nullptr) continue;
-    captions.push_back(inQuotes(command.name()));
-    if (id ? command.id != *id : !sameWord(word, command.name())) continue;
-    options.commands.push_back(&command);
-    return std::nullopt;
-  }
-  // The captions were gathered quoted, so the typed word is quoted too before the likeness is
-  // judged. Reaching here, the loop has gathered every caption.
-  return "there is no report " + inQuotes(word) +
-         suggested(inQuotes(word), captions, "; --list names all of them");
+  const std::span<const Command> table = commandTable();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Command& command) {
+    // Commands without a report cannot be named.
+    if (command.report() == nullptr) return false;
+    return id ? command.id == *id : sameWord(word, command.name());
+  });
+  if (found == table.end()) return noReport(word);
+  options.commands.push_back(&*found);
+  return std::nullopt;
 }
 
 // Options and reports must go together.
 Refusal checkUse(const CLI::App& app, const CliOptions& options) {
+  // Only options on the command line can be refused, so the others are left out once for all groups.
+  const std::vector<const CLI::Option*> given =
+      app.get_options([](const CLI::Option* option) { return option->count() > 0; });
   // An option given under a group's heading is refused when no asked report uses that group's ask:
   // '--round 2' with only a custom report is refused as belonging to Round Verification Report.
   // With --all no report is named, so every such option is refused.
   for (const auto& [ask, heading] : kGroups) {
+    const auto option =
+        std::find_if(given.begin(), given.end(),
+                     [group = heading](const CLI::Option* o) { return o->get_group() == group; });
+    // The reports matter only to a group that has an option on the command line.
+    if (option == given.end()) continue;
     const bool asked =
         std::any_of(options.commands.begin(), options.commands.end(),
                     [asks = ask](const Command* c) { return c->report()->ask == asks; });
-    for (const CLI::Option* option : app.get_options()) {
-      if (asked || option->count() == 0 || option->get_group() != heading) continue;
-      return option->get_name() + " belongs to " + heading;
-    }
+    if (!asked) return (*option)->get_name() + " belongs to " + heading;
   }
   // Each asked report must also have the value its question needs; class and round are already
   // zero-based here.
+  const auto needs = [](const Command& command, const char* option) {
+    return inQuotes(command.name()) + " needs " + option;
+  };
   for (const Command* command : options.commands) {
-    const std::string needs = inQuotes(command->name()) + " needs ";
-    if (command->report()->ask == askReasonsClass && !options.request.classIndex) {
-      return needs + "--class";
-    }
-    if (command->report()->ask == askRound && !options.request.round) return needs + "--round";
-    if (command->report()->ask == askOtherContest && !options.other) return needs + "--with";
+    const auto ask = command->report()->ask;
+    if (ask == askReasonsClass && !options.request.classIndex) return needs(*command, "--class");
+    if (ask == askRound && !options.request.round) return needs(*command, "--round");
+    if (ask == askOtherContest && !options.other) return needs(*command, "--with");
   }
   return std::nullopt;
 }
@@ -243,6 +264,7 @@
   } else if (words.reports.empty() && options.page.empty() && options.spreadsheet.empty()) {
     return "no report is named";
   }
+  options.commands.reserve(words.reports.size());
   for (const std::string& word : words.reports) {
     if (auto refusal = findReport(word, options)) return refusal;
   }
